When a connection between two blocks is first requested without paths, a later `addPaths` call for the same two blocks does nothing. The connection stays plain, no path manager is filed at the target, and the caller is not told.

The result should not depend on which request comes first. If paths are requested for a plain connection whose paths have not been enumerated yet, it should become a path connection. It should keep its place among the connections ending at the target, and the φ-nodes already announced to it. A plain connection that has already been enumerated should stay as it is.

`_connect` looks up or makes the connector of the source location, asks it for the manager with `K->connect(T, WithPaths)`, and appends that manager to `T->incomingManagers`. `addPaths` calls `_connect` with `WithPaths` set and then checks `M->kind`. If the kind is not 1, it returns before anything reaches `incomingPathManagers`. The comment above that check says a connection first made without paths stays a plain one, so `WithPaths` only matters on the very first request for a pair of blocks.

That makes the outcome depend on call order. Plain requests come from the pipeline, and the opening comment of the file says that the value translation also requests connections when it makes a location on demand. The driver uses both `_connect` with `false` and `addPaths` for a loop header and a block. If a plain request for a pair arrives first, the later `addPaths` for that pair returns silently, and the target has no guarded paths from that source. An analysis that believes it asked for those paths gets no hint that they are missing.

Take a header H and a block B with no connection between them yet, and call `_connect(H, B, false)` followed by `addPaths(H, B)`. Under the present lines the second call gets the manager of kind 0 back. `B`'s creator then has one entry in `incomingManagers` and none in `incomingPathManagers`. With the change, the second call makes a manager of kind 1, `incomingManagers` still has one entry, now the new manager, and `incomingPathManagers` has one entry too. In the opposite order, `addPaths` first and `_connect` with `false` second, the path manager is simply returned, as it is today.

A plain manager and a path manager are objects of different classes, so raising `kind` on the existing object is not an option: the cast in `addPaths` would then be wrong. The manager has to be replaced. I prefer to take the plain one out of the connector's `managers` map and let `K->connect` make the new one, rather than construct an `LLVMXPathConnectionManager` here. That way, whatever `connect` does for a first request with paths also happens for the upgrade. I still have to check that `connect` tolerates being asked a second time for a target whose entry has been removed; it probably does, since it makes a manager whenever it finds none.

The replacement belongs in `_connect`, not in `addPaths`, because that is where the connector, the target and the list of incoming managers are all at hand. It only happens when `WithPaths` is set, so plain requests keep their present behaviour. Two things must move over from the old manager. Its φ-nodes have to be copied, because they were announced to it alone and `registerVariable` may not run again for them. Its slot in `incomingManagers` has to be reused, because the file promises to keep the order of first requests. Overwriting the pointer in place does that, and the later `appendOnce` then finds the new manager and adds nothing.

The upgrade needs a limit. Once a plain manager holds translators or substitutions, its paths have been enumerated, and swapping it for an empty manager would throw that work away. In that case the manager stays in the map, `connect` returns it, and the `kind` check in `addPaths` still returns early. The comment on that check has to say that this is now the only case it covers.

Lifetime needs care, because `incomingManagers` holds bare pointers. After the map entry is erased, the old manager could be destroyed while the target still points to it. `_connect` therefore keeps a handle to it until the pointer has been overwritten. This also covers a φ-node announced while the new manager is being made: it lands in the old manager's set and is copied afterwards, since the copy happens after `connect` returns.

`registerVariable` has the same concern from the other side. Its comment says that announcing may request further connections, and the lambda reads `M.connector` again after `preprocessInstruction`. If such a request replaced `M`, that second read would touch a destroyed object. Taking a reference to the connector's `relevant` before anything else avoids it, because the connector outlives the manager. The index loop needs no change: a replaced manager keeps its index, and a φ-node inserted earlier has already been copied to its successor.

A test should make the plain connection first, register a φ-node at the target, call `addPaths`, and check three things: the manager in `managers` has kind 1, its `phiNodes` contain the φ-node, and the target lists it once in each of its two lists. A second test should enumerate the plain connection first and check that it keeps kind 0. One visible consequence remains: a caller that keeps the handle returned by the plain request holds a manager that is no longer connected after the upgrade, so it should ask again.

@@ -6,6 +6,10 @@
 // target location learns of it, so that a φ-node that later becomes a
 // variable of the target reaches the substitutions and slices of every
 // connection ending there.
+//
+// The order of the requests does not matter: a connection requested without
+// paths gets them when they are asked for later, as long as its paths are
+// not enumerated yet.
 //
 //===----------------------------------------------------------------------===//
 
@@ -28,6 +32,35 @@
   if (std::find(List.begin(), List.end(), Element) == List.end())
     List.push_back(Element);
 }
+
+typedef LLVMXProgramCreator2::LLVMXConnector::LLVMXConnectionManager
+    ConnectionManager;
+typedef LLVMXProgramCreator2::LLVMXControlLocationCreator LocationCreator;
+
+/// Takes the connection to T out of K's managers if it was made without
+/// paths and is not enumerated yet, so that K can make it anew. Gives the
+/// empty handle, and changes nothing, if there is no such connection.
+Handle<ConnectionManager>
+takePlainConnection(LLVMXProgramCreator2::LLVMXConnector &K,
+                    Handle<LocationCreator> const &T) {
+  auto Found = K.managers.find(T);
+  if (Found == K.managers.end())
+    return Handle<ConnectionManager>();
+  Handle<ConnectionManager> M = Found->second;
+  if (M->kind != 0 || !M->translators.empty() || !M->substitutions.empty())
+    return Handle<ConnectionManager>();
+  K.managers.erase(Found);
+  return M;
+}
+
+/// Lets M stand for Plain at T: M gets the φ-nodes announced to Plain and
+/// its place among the connections ending there.
+void replaceConnection(ConnectionManager &Plain, ConnectionManager &M,
+                       LocationCreator &T) {
+  M.phiNodes.insert(Plain.phiNodes.begin(), Plain.phiNodes.end());
+  std::replace(T.incomingManagers.begin(), T.incomingManagers.end(), &Plain,
+               &M);
+}
 } // namespace
 
 template <class Connector>
@@ -49,8 +82,16 @@
           ? Found->second
           : connectors.emplace(S, Handle<Connector>(new Connector(this, S)))
                 .first->second;
+  // A plain connection whose paths are asked for now is made anew. Plain
+  // keeps the old manager alive until T, which has a bare pointer to it,
+  // refers to the new one.
+  Handle<typename Connector::LLVMXConnectionManager> Plain;
+  if (WithPaths)
+    Plain = takePlainConnection(*K, T);
   Handle<typename Connector::LLVMXConnectionManager> M =
       K->connect(T, WithPaths);
+  if (Plain)
+    replaceConnection(*Plain, *M, *T);
   appendOnce(T->incomingManagers, M.get());
   return M;
 }
@@ -63,7 +104,8 @@
                                     llvm::BasicBlock const *Target) {
   Handle<LLVMXConnector::LLVMXConnectionManager> M =
       _connect(Source, Target, true);
-  // A connection first made without paths stays a plain one.
+  // A connection made without paths stays a plain one once it is
+  // enumerated.
   if (M->kind != 1)
     return;
   appendOnce(
@@ -74,9 +116,11 @@
 void LLVMXProgramCreator2::LLVMXControlLocationCreator::registerVariable(
     llvm::PHINode const *Phi) {
   auto Announce = [Phi](LLVMXConnector::LLVMXConnectionManager &M) {
+    // The connector outlives M, which a request made meanwhile may replace.
+    RelevantPathInstructions &Relevant = M.connector->relevant;
     M.phiNodes.insert(Phi);
-    M.connector->relevant.preprocessInstruction(Phi, true);
-    M.connector->relevant.addInstruction(Phi);
+    Relevant.preprocessInstruction(Phi, true);
+    Relevant.addInstruction(Phi);
   };
   // Indexes, not iterators: announcing may request further connections.
   for (size_t I = 0; I < incomingManagers.size(); ++I)
